The manifest tests leave gaps around version 4. A refused version-4 manifest starts from the version-4 identity, so a wrong write of that identity goes unnoticed. The decision table has no version-4 manifest that is pending, disabled or carries the version-1 name or digest. Please cover these mixtures, at admission too for name and digest, and make a stray version-4 write fail the test.

The header promises that DecideMlxAcceleratorIdentity writes `identity` only on success. The "version 4 off by one" case is the one most likely to catch a breach of that promise, because its manifest comes closest to being accepted as version 4. Its identity column holds kVersion4, however. For a refusal that column is probably both the value passed in and the value expected afterwards, which I still have to confirm in the loop below the table. If so, an implementation that stores kVersion4 and then returns kUnavailable leaves exactly the expected value, and the case passes.

With kVersion1 in that column, the same faulty implementation turns kVersion1 into kVersion4 and the comparison fails. A correct implementation leaves kVersion1 alone and still passes. I could start refusals from a number that is neither identity, but then the identity column would mean nothing for them and the loop would have to change. Choosing the value per case keeps the table's shape. The cases that start from version 1 are the ones where a stray version 4 is the likely mistake.

The second gap is the decision for near misses of version 4. The breaks list already shows that admission refuses "pending" and a false runtime switch, but it says nothing about which refusal the decision returns. The header reserves "MLX accelerator is not approved for runtime selection" for a manifest that matches only the version-1 identity. A pending version-4 manifest therefore has to end in "MLX accelerator manifest identity is not approved", and so does a disabled one. That is easy to get wrong, because the other message sounds like the natural one for a pending manifest, so I want both cases pinned with their text.

The name and digest need the same care. The present breaks list changes neither, so I swap each one for its version-1 counterpart, which is a value this build knows and hence a stronger test than random text. In the decision table, version-4 text with only the digest swapped is refused, and so is the same text with only the name swapped. The name-only case starts from kVersion4, since there the likely wrong write is kVersion1. With both swapped, the text names the version-1 set completely and is approved and enabled, so the result is kOk with kVersion1. The remaining version-4 fields play no part in that answer.

All of this can be built with Replace on V4Manifest(), using the identifier and digest constants that the header declares, so no new helper or include is needed. Each swap has to hit the intended field: the approval pattern includes its quotes, and the switch pattern includes its key. The existing version-1 and empty cases stay as they are. No product code changes, because the new expectations follow from the header's description of the decision and of version-4 admission.

@@ -135,6 +135,10 @@
       {"\"approved\"", "\"pending\""},
       {"\"runtime_selection_enabled\": true", "\"runtime_selection_enabled\": false"},
       {"\"schema\"", "\"schema_name\""},
+      // The name and the digest of the other admitted set are known to this build, but neither may
+      // stand in a version-4 manifest.
+      {kMlxV4ArtifactSetId, kMlxV1ArtifactSetId},
+      {kMlxV4ArtifactSetSha256, kMlxV1ArtifactSetSha256},
   };
   for (const auto& [from, to] : breaks) {
     EXPECT_FALSE(AdmitMlxV4ManifestForCurrentBuild(Replace(manifest, from, to))) << to;
@@ -174,8 +178,29 @@
       {"version 1 with another digest",
        Replace(V1Manifest(), kMlxV1ArtifactSetSha256, kMlxV4ArtifactSetSha256), StatusCode::kUnavailable,
        "MLX accelerator manifest identity is not approved", MlxAcceleratorIdentity::kVersion4},
+      // The next four come close to version 4, so they start from version 1: a version 4 written
+      // in spite of the refusal would otherwise go unnoticed. Unlike version 1, a pending or
+      // disabled version 4 is refused by its identity.
       {"version 4 off by one", v4_with_bad_cache_limit, StatusCode::kUnavailable,
+       "MLX accelerator manifest identity is not approved", MlxAcceleratorIdentity::kVersion1},
+      {"version 4 pending", Replace(V4Manifest(), "\"approved\"", "\"pending\""), StatusCode::kUnavailable,
+       "MLX accelerator manifest identity is not approved", MlxAcceleratorIdentity::kVersion1},
+      {"version 4 disabled",
+       Replace(V4Manifest(), "\"runtime_selection_enabled\": true", "\"runtime_selection_enabled\": false"),
+       StatusCode::kUnavailable, "MLX accelerator manifest identity is not approved",
+       MlxAcceleratorIdentity::kVersion1},
+      {"version 4 with the version 1 digest",
+       Replace(V4Manifest(), kMlxV4ArtifactSetSha256, kMlxV1ArtifactSetSha256), StatusCode::kUnavailable,
+       "MLX accelerator manifest identity is not approved", MlxAcceleratorIdentity::kVersion1},
+      // Version-4 text stands for version 1 once both the name and the digest say so; the name
+      // alone is not enough.
+      {"version 4 text with the version 1 name",
+       Replace(V4Manifest(), kMlxV4ArtifactSetId, kMlxV1ArtifactSetId), StatusCode::kUnavailable,
        "MLX accelerator manifest identity is not approved", MlxAcceleratorIdentity::kVersion4},
+      {"version 4 text with the version 1 name and digest",
+       Replace(Replace(V4Manifest(), kMlxV4ArtifactSetId, kMlxV1ArtifactSetId), kMlxV4ArtifactSetSha256,
+               kMlxV1ArtifactSetSha256),
+       StatusCode::kOk, "", MlxAcceleratorIdentity::kVersion1},
       {"empty", "", StatusCode::kUnavailable, "MLX accelerator manifest identity is not approved",
        MlxAcceleratorIdentity::kVersion4},
   };
